The pacer tests cover slices, match counts, Cancel and closing. They say nothing about the rest of what the window depends on during a run. A pacer that reported wrong file progress, announced the run's phases out of order, or ignored a change to the search box or the file list would still pass. Please cover the progress figures and phases of a tree scan, a search text edited mid-run, a selected file taken off the list once the run has started, and that a refused run never announces a start.

The fixture drives a real `RunPacer` over a real tree, so it can observe everything the window receives. At present it uses only part of that. Each `RunBatch` is stored whole in `batches`, but the file figures in it, `filesDone` and `filesTotal`, are not checked. The window's progress display depends on those two fields, so a pacer that forgot to fill them in would go unnoticed.

The phases are in a similar position. The `phaseEntered` handler passes the phase to `onPhase` if a test has set it, and then forgets it. The only use is the close test, which waits for `ListBuilt`. No case would notice a missing `Finished` or a `Started` that arrives after the walk.

The third gap is in the other direction, from the user to the run. `editSearchText()` is documented as a new revision of the query during a run, and the file list passed to `run()` is documented as live and read afresh for every entry. The helper `runTree()` always searches for "zebra" and always passes `nullptr` for the list, so it exercises neither promise.

I want to extend the existing fixture instead of writing a second one. The slow part of the setup is the 200-file tree, and the recording of batches and turns is already right. So `runTree()` keeps its name and meaning and only builds its query. The recording part becomes `runQuery()`, which takes any query and an optional `FileSelection`. The selected-file case can then use the same recording without repeating the timer code.

For the phases, the handler appends each one to `phases`, and `runQuery()` clears that vector together with `batches` and `turns`. Appending before `onPhase` is called matters a little, because a test's callback may request a close, and the record should already hold the phase that triggered it. The order expected of a tree scan is `Started`, `BuildingList`, `ListBuilt`, `Finished`, which is what the `RunHooks` contract describes. I keep it as one fixture member because both the completed run and the closed runs must follow it.

The progress check has to respect timing. I cannot say how many batches arrive during the walk, and on a fast machine there may be none. So `expectProgress()` accepts any number of leading batches with `filesTotal` at -1 and requires `filesDone` to be 0 in them. Once a size has been given, every later running batch must give the same size, and `filesDone` must neither fall nor exceed it. At least one running batch must give the size, otherwise a pacer that never reported progress would pass.

The last batch is left out of these progress checks, since it has `running` false and the contract does not say what the file figures hold once a run is over. I do not want to pin something the interface leaves open. For the long completed run I also require that the last running batch has `filesDone` above 0, so that a counter stuck at zero fails.

The same loop is a good place to check `newRows`. Each `Seen` already stores `shownRows`, so if that number differs from the one before, rows reached the view and the flag must be set. I check only that direction. The reverse, that a set flag always means more rows, is a stronger reading that I would have to verify in the pacer first.

Take two running batches as an example: the first has `filesTotal` 200 and `filesDone` 40, the second has 200 and 12. The present checks compare `count` between batches and never read these fields, so both pass. With the new check the second fails, because 12 is less than 40. A first batch with -1 and 0 followed by one with 200 and 3 passes, as it should.

The edit case needs a word whose matches can be told apart from "zebra" and that exists in every file. Editing to a word that is nowhere in the tree would be simpler, but then a run that merely stopped finding anything would look the same as one that searched for the new text. So each file gets one closing line, "a quagga line". It contains no "zebra", so `AllHits` and the checks that use it keep their values.

The edit is made in the first turn that sees a row, the same condition the Cancel test already relies on. The test then checks that earlier rows are zebra rows and later ones are quagga rows. The contract says the new text applies from the next line on, so I allow one row at index `atEdit` to belong to the old text, in case the yield falls just before a line is recorded. Say the edit comes at 2000 rows, partway through the zebra lines of the second file. That file and the 198 after it then each give one quagga row, so the marker stands at index 2199, or 2200 if the line in hand is still recorded. The upper bound of `TreeFiles + 1` rows after the edit covers both.

I also require that the last match lies in `f199.txt`. This shows that the run carried on through the whole tree with the new text. The batch count must equal the number of rows before the marker, which ties the window's figure to the list once the search has changed midway.

For the live file list, a small subclass of `FixedFileSelection` with one index that can be dropped is enough. Dropping the middle of three files when `Started` arrives makes the result exact without depending on slices: 3000 matches, one marker row, and row 1500 from `f002.txt`. Dropping it during a turn would be closer to a real click, but three files may well finish before any turn happens. This mode has no directory walk, so its phases should be just `Started` and `Finished`.

Finally, the refused run should not announce `Started`, since that phase means the input was accepted. I check only for the absence of `Started` and not for an empty record, because whether a run refused at once announces anything else would still have to be checked. The existing checks all stay as they are, and the closed runs gain the phase order, which shows that a run ended by a close still finishes properly.

@@ -1,14 +1,17 @@
 // The window's pacer of a run: the event loop turns in slices while the
 // engine works, what changed reaches the window in batches, and Cancel and a
-// close during a run end it.
+// close during a run end it. The batches tell the run's progress, its phases
+// come in order, and edits of the search box and the file list are taken in.
 
 #include "mainwindow/runpacer.h"
+#include "scan/fileselection.h"
 #include "scan/resultsmodel.h"
 #include "scan/scantexts.h"
 #include "windowtestsupport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,25 +33,33 @@
         ensureApplication();
         // Enough lines that a run lasts many slices on a fast machine.
         const QByteArray body = QByteArray("a line without the word\n").repeated(4000) +
-                                QByteArray("a zebra line\n").repeated(HitsPerFile);
+                                QByteArray("a zebra line\n").repeated(HitsPerFile) +
+                                QByteArray("a quagga line\n"); // for an edit during a run
         for (int i = 0; i < TreeFiles; ++i)
             dir.write(QStringLiteral("tree/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), body);
         QObject::connect(&pacer, &RunPacer::batchReady, [this](const RunBatch &batch) {
             batches.push_back({batch, clock.elapsed(), results.rowCount()});
         });
         QObject::connect(&pacer, &RunPacer::phaseEntered, [this](RunHooks::Phase phase) {
+            phases.push_back(phase);
             if (onPhase)
                 onPhase(phase);
         });
     }
 
-    /// Runs a scan of the tree for "zebra", noting when the event loop turned.
+    /// Runs a scan of the tree for "zebra".
     ScanOutcome runTree() {
         ScanQuery query;
         query.mode = ScanMode::DirectoryTree;
         query.folder = dir.file(QStringLiteral("tree"));
         query.searchText = QStringLiteral("zebra");
+        return runQuery(query, nullptr);
+    }
+
+    /// Runs query, noting its batches, its phases and when the event loop turned.
+    ScanOutcome runQuery(const ScanQuery &query, const FileSelection *files) {
         batches.clear();
+        phases.clear();
         turns.clear();
         QTimer turn; // fires once on every turn of the event loop
         turn.setInterval(0);
@@ -61,12 +72,45 @@
         });
         turn.start();
         clock.start();
-        const ScanOutcome outcome = pacer.run(query, nullptr);
+        const ScanOutcome outcome = pacer.run(query, files);
         EXPECT_FALSE(pacer.running());
         return outcome;
     }
 
     const RunBatch &last() const { return batches.back().batch; }
+
+    /// The batches during a run over a list of files: no size while the list
+    /// is being built, then always the same one; the files done never go back,
+    /// and rows that reached the view are announced.
+    void expectProgress(qint64 files) const {
+        bool listed = false;
+        qint64 done = 0;
+        int shown = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const RunBatch &batch = batches[i].batch;
+            if (!batch.running)
+                continue;
+            SCOPED_TRACE(i);
+            if (batches[i].shownRows != shown)
+                EXPECT_TRUE(batch.newRows);
+            shown = batches[i].shownRows;
+            if (!listed && batch.filesTotal == -1) {
+                EXPECT_EQ(batch.filesDone, 0);
+                continue;
+            }
+            listed = true;
+            EXPECT_EQ(batch.filesTotal, files);
+            EXPECT_GE(batch.filesDone, done);
+            EXPECT_LE(batch.filesDone, files);
+            done = batch.filesDone;
+        }
+        EXPECT_TRUE(listed) << "no batch told the size of the list";
+    }
+
+    /// The phases of a tree scan whose walk ended, completed or not.
+    const std::vector<RunHooks::Phase> treePhases{
+        RunHooks::Phase::Started, RunHooks::Phase::BuildingList, RunHooks::Phase::ListBuilt,
+        RunHooks::Phase::Finished};
 
     TempDir dir;
     ResultsModel results;
@@ -74,6 +118,7 @@
     QElapsedTimer clock;
     std::vector<Seen> batches;
     std::vector<qint64> turns;
+    std::vector<RunHooks::Phase> phases;
     std::function<void()> onTurn;
     std::function<void(RunHooks::Phase)> onPhase;
 };
@@ -108,6 +153,9 @@
     EXPECT_EQ(last().count, AllHits);
     EXPECT_EQ(last().status, ScanTexts::ScanningComplete);
     EXPECT_EQ(batches.back().shownRows, AllHits + 1); // the marker row too
+    expectProgress(TreeFiles);
+    EXPECT_GT(batches[lastOfRun].batch.filesDone, 0);
+    EXPECT_EQ(phases, treePhases);
 }
 
 TEST_F(RunPacerTest, CancelInATurnEndsTheRunAndTheNextRunIsWhole) {
@@ -150,10 +198,63 @@
         };
         EXPECT_EQ(runTree(), ScanOutcome::Cancelled);
         EXPECT_LT(pacer.scanRun().LinesMatched, AllHits / 2);
+        EXPECT_EQ(phases, treePhases);
         EXPECT_FALSE(last().running);
         EXPECT_TRUE(pacer.takeClosePending());
         EXPECT_FALSE(pacer.takeClosePending());
     }
+}
+
+TEST_F(RunPacerTest, AnEditInATurnIsSearchedForFromTheNextLineOn) {
+    qsizetype atEdit = 0; // rows recorded when the edit came
+    onTurn = [&] {
+        if (atEdit == 0 && results.totalRows() > 0) {
+            atEdit = results.totalRows();
+            pacer.editSearchText(QStringLiteral("quagga"));
+        }
+    };
+    ASSERT_EQ(runTree(), ScanOutcome::Completed);
+    ASSERT_GT(atEdit, 0) << "the run was too short for an edit";
+    EXPECT_EQ(pacer.scanRun().query().searchText, u"quagga");
+    const qsizetype marker = results.totalRows() - 1;
+    ASSERT_GT(marker, atEdit);
+    for (qsizetype i = 0; i < atEdit; ++i)
+        ASSERT_TRUE(results.row(i).text.contains(QStringLiteral("zebra"))) << "row " << i;
+    // The line in hand at the edit may still be one of the old text's.
+    for (qsizetype i = atEdit + 1; i < marker; ++i)
+        ASSERT_TRUE(results.row(i).text.contains(QStringLiteral("quagga"))) << "row " << i;
+    // One line a file matches the new text, to the end of the tree.
+    EXPECT_LE(marker - atEdit, TreeFiles + 1);
+    EXPECT_TRUE(results.row(marker - 1).path.endsWith(QStringLiteral("f199.txt")));
+    EXPECT_EQ(last().count, marker);
+    expectProgress(TreeFiles);
+}
+
+TEST_F(RunPacerTest, AFileTakenOffTheListDuringARunIsPassedOver) {
+    struct LiveSelection : FixedFileSelection {
+        using FixedFileSelection::FixedFileSelection;
+        bool isSelected(int index) const override { return index != dropped; }
+        int dropped = -1;
+    };
+    LiveSelection files(dir.file(QStringLiteral("tree")),
+                        {QStringLiteral("f000.txt"), QStringLiteral("f001.txt"),
+                         QStringLiteral("f002.txt")});
+    onPhase = [&files](RunHooks::Phase phase) {
+        if (phase == RunHooks::Phase::Started)
+            files.dropped = 1;
+    };
+    ScanQuery query;
+    query.folder = files.folderPath();
+    query.searchText = QStringLiteral("zebra");
+    ASSERT_EQ(runQuery(query, &files), ScanOutcome::Completed);
+    // No walk, so no phases of one.
+    const std::vector<RunHooks::Phase> expected{RunHooks::Phase::Started,
+                                                RunHooks::Phase::Finished};
+    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(last().count, 2 * HitsPerFile);
+    ASSERT_EQ(results.totalRows(), 2 * HitsPerFile + 1);
+    EXPECT_TRUE(results.row(0).path.endsWith(QStringLiteral("f000.txt")));
+    EXPECT_TRUE(results.row(HitsPerFile).path.endsWith(QStringLiteral("f002.txt")));
 }
 
 TEST_F(RunPacerTest, OutsideARunTextsReachTheWindowAtOnceAndARefusalIsShown) {
@@ -169,6 +270,7 @@
     query.folder = dir.path();
     EXPECT_EQ(pacer.run(query, nullptr), ScanOutcome::Refused);
     EXPECT_EQ(messages, QStringList{ScanTexts::SelectFilesFirst});
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), RunHooks::Phase::Started), 0);
     EXPECT_FALSE(pacer.running());
     EXPECT_FALSE(last().running);
 }
